When a kept player's file no longer matches the game's content, the digest says only that something changed, not which file. Let whoever runs the tests or the bench set VANDERMOOT_DIGEST_LIST to a file path and find there, for the game's own content, each digested file's own digest, size and name, so that two lists can be compared. The digests themselves must stay as they are.

ContentDigest folds the name, the size and the bytes of each file that PlayedFiles returns into one 64-bit value and returns it as sixteen hex digits. That is enough to tell that a kept file was made on other content, but the per-file information is gone once the loop ends. Someone with two different digests has to guess which file moved, and a source diff may not help, because PlayedBytes reads the built copy when there is one and a generator may have written over it.

The information is cheap to give inside the loop, where the name and the bytes are already at hand. I considered returning the parts to the caller, but that would change an interface that the bench and the kept-file tests use, and a person only wants this occasionally. An environment variable suits that better: it needs no new argument, and it works for the tests and the bench alike. A separate walk over the files would also be possible, but it could drift from what is really digested, so I write each line from the very bytes that go into the total.

Each line holds the file's own digest, its size and its name. The own digest starts again from kDigestBasis and covers the bytes alone, so a change in one file alters one line and leaves the others the same. Suppose one 12-byte file, levels/one.json, grows to 13 bytes. Today the caller gets sixteen different digits and no more. With the variable set, the caller gets those same sixteen digits, and the list has a line ending in "13 levels/one.json" where the earlier list has "12 levels/one.json". If the file changes without changing size, the digest at the start of its line still gives it away. An empty file gets the text of kDigestBasis itself and the size 0.

The tests also call ContentDigest on a folder of their own, and that must not overwrite the list of the real content. I therefore open the list only when the folder equals ContentFolder(). An unset or empty variable leaves the stream closed, and the loop then skips the extra digest. If the path cannot be opened, a line on stderr says so and the digest is still returned, since a diagnostic aid should not make a run fail. Repeated calls on the real content truncate the list and write it anew, so it reflects the latest call. To compare two states, one therefore has to give each run its own path.

The formatting of the sixteen digits is now needed twice, so it moves into a helper with the same "%016llx" format. The sequence of bytes fed into the total is unchanged, so recorded digests stay valid. A test should pin down that the returned digest is the same with and without the variable, and that a digest of another folder leaves an existing list alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -95,6 +96,25 @@
     return ReadWhole(std::filesystem::exists(built / name) ? built / name : folder / name);
 }
 
+std::string DigestText(uint64_t digest) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// The list of the digested files, written where VANDERMOOT_DIGEST_LIST says:
+// two lists compared show which files set two digests apart. Not open when
+// the variable is unset or empty, nor for a folder other than the game's
+// content, whose list it would overwrite.
+std::ofstream OpenDigestList(const std::filesystem::path& folder) {
+    std::ofstream list;
+    const char* const path = std::getenv("VANDERMOOT_DIGEST_LIST");
+    if (path == nullptr || *path == '\0' || folder != ContentFolder()) return list;
+    list.open(path, std::ios::binary | std::ios::trunc);
+    if (!list) std::fprintf(stderr, "the digest list could not be opened at %s\n", path);
+    return list;
+}
+
 }  // namespace
 
 std::filesystem::path ContentFolder() {
@@ -107,15 +127,20 @@
 
 std::string ContentDigest(const std::filesystem::path& folder, const std::filesystem::path& built) {
     uint64_t digest = kDigestBasis;
+    std::ofstream list = OpenDigestList(folder);
     for (const std::filesystem::path& name : PlayedFiles(folder, built)) {
         // The name and the length first: bytes moved between files count.
         const std::string bytes = PlayedBytes(folder, built, name);
         DigestBytes(digest, name.generic_string() + '\0' + std::to_string(bytes.size()) + '\0');
         DigestBytes(digest, bytes);
+        if (list.is_open()) {
+            // The file's bytes alone, so that a change shows in its line only.
+            uint64_t own = kDigestBasis;
+            DigestBytes(own, bytes);
+            list << DigestText(own) << ' ' << bytes.size() << ' ' << name.generic_string() << '\n';
+        }
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
-    return text;
+    return DigestText(digest);
 }
 
 std::filesystem::path DigestFileOf(const std::filesystem::path& kept) {
